The tests for EMC runs that cannot store their result can pass when the program misbehaves. When the result file is removed in a dwell, a message raised by the plot's redraw can pass for the run's own, so a silent run goes unnoticed. That test and the one with the file held by another program also check only part of the clean-up. Wanted: the redraws in the dwell test must fail on any prompt, the removed file must stay absent, and all three tests must require the same full clean-up: run over, Start enabled, unit offline, panel unlocked.

The rule under test has two halves: a run that cannot store its result says so once, and it then ends through its clean-up. The checks hold both halves to different standards from test to test. In the dwell test, the first half can be satisfied by the wrong speaker.

The speaker problem comes from how the script works. ScriptedPrompts is a queue that compares kind, text and title, and it has no idea who asked. In the dwell, the timer callback removes the file, sets RedrawRequest and calls Timer1_Timer. At that moment the run's "Result not stored" message is still queued. A prompt from inside that redraw with the same text and title simply consumes the expectation, and nothing looks at the script again until after the run.

Take that as a concrete input: the plot shows the ResultNotStored text under "EMC - Sweep + Step" during the dwell, and the run then stops silently. Under the present lines the queue is empty at the end, no failure is recorded, and ExpectPromptsSatisfied is content. The test passes although the run never spoke, which is the very fault it should catch. If the run did speak as well, its message would be unexpected and the test would fail, so the hole is exactly the case of a silent run. A plot message with a different text or title is already recorded as a mismatch.

The fix is to look at the prompts around the redraw itself. ScriptedPrompts keeps shown(), a record of every prompt whether it was expected or not. I note its size before the redraw and turn each later entry into a failure that quotes the message text. In the example, the record grows by one during Timer1_Timer, so the test fails there and names the message. With a silent plot the size does not change and the run's expectation stays queued for the run.

I considered comparing Pending() before and after instead. That would catch the consumed expectation, but once the run is over the queue is empty, and a stray prompt would leave Pending() at zero. The shown() record works in both situations, so one fixture helper, RedrawWithoutPrompt, serves the redraw in the dwell and the one after the run. It takes a short label for the trace, because the two calls would otherwise report the same line. Giving the plot's prompts a title of their own would be a change to the program, not to its tests.

The clean-up problem is plainer. The test over the table of cases checks four things: EmcRunActive() is false, Command1 is enabled, LinkState.Online is 0 and the unit's panel is unlocked. The dwell test checks only the first, and the test with the held file checks the first and Online. Yet a stop in the middle of a dwell or a candidate is where a forgotten release is most likely, since the unit is busy at that point.

As a second input, suppose a run stopped in a dwell clears its active state but leaves Online at 1 and the panel locked. The present dwell test sees EmcRunActive() false and passes. With the shared check it fails on both Online and PanelLocked(). I put the four checks and ExpectPromptsSatisfied into a free function, ExpectEndedThroughCleanUp, that takes the script, the run window and the unit. It is a free function because the table test uses EmcRunTest directly, and moving that test to another fixture would change its full name for no gain. Passing the three objects in also avoids the fixture's protected members.

Order matters in the dwell test. The clean-up check now comes before the last redraw, so it judges the run alone, and the redraw afterwards is judged by its own count. Nothing is lost by settling the script earlier, because any prompt from the later redraw still shows up in shown(). prompts.Clear() stays last, so the next case starts with an empty script. In the test with the held file, the check comes after held.reset(), where the present checks already stand.

I also want the dwell test to confirm that the removed file is still absent at the end. A run or a redraw that created an empty file at the same path would leave something that looks like a result. Database::Open never creates a file, so this should hold today. Both dwell cases expect FileNotFound, so the check is right for both.

I expect the program to pass all of this as it stands. The stricter checks follow the rule that these tests already state, and the table test already requires the complete clean-up. The one thing still to be confirmed by running them is that the release in a dwell goes through the same path as in the other stops, which is probably so. None of the existing checks is dropped: the ones that leave a test body are made by the shared function instead.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(other.Execute(QStringLiteral("DROP TABLE measurement")));
 }
 
+// The run has said its one message and gone through its clean-up: every scripted prompt shown
+// and no other, the run over, Start enabled again, the unit released and its panel unlocked.
+void ExpectEndedThroughCleanUp(const platform::ScriptedPrompts& prompts, const emc& window,
+                               const emulator::Analyzer& unit) {
+  ExpectPromptsSatisfied(prompts);
+  EXPECT_FALSE(EmcRunActive());
+  EXPECT_TRUE(window.Command1->isEnabled());
+  EXPECT_EQ(LinkState.Online, 0);
+  EXPECT_FALSE(unit.PanelLocked());
+}
+
 // A sweep-and-step run of one polarisation that cannot store its result.
 class UnstoredSweepRunTest : public EmcRunTest {
  protected:
@@ -49,6 +60,18 @@
                              R::Ok);
     prompts.ExpectMessageBox(ResultNotStored(file, reason(file)), QStringLiteral("EMC - Sweep + Step"), R::Ok);
     return file;
+  }
+
+  // Has the main window's timer redraw the plot, which must not prompt: not even with the
+  // message scripted for the run, which the script alone would take for the run's own.
+  void RedrawWithoutPrompt(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t shownBefore = prompts.shown().size();
+    DisplayState.RedrawRequest = 1;
+    mdi->Timer1_Timer();
+    for (size_t i = shownBefore; i < prompts.shown().size(); ++i) {
+      ADD_FAILURE() << "The plot prompted: " << prompts.shown()[i].messageBox.text.toStdString();
+    }
   }
 };
 
@@ -89,13 +112,8 @@
     }
     prompts.ExpectMessageBox(ResultNotStored(file, c.reason(file)), QString::fromUtf8(c.title), R::Ok);
     RunToEnd();
-    // One message, then the clean-up: the unit released, the run over, Start enabled again.
-    ExpectPromptsSatisfied(prompts);
+    ExpectEndedThroughCleanUp(prompts, Window(), *unit);
     prompts.Clear();
-    EXPECT_FALSE(EmcRunActive());
-    EXPECT_TRUE(Window().Command1->isEnabled());
-    EXPECT_EQ(LinkState.Online, 0);
-    EXPECT_FALSE(unit->PanelLocked());
     QFile::remove(file);
     Unplug();
   }
@@ -130,17 +148,17 @@
       removed = true;
       ASSERT_EQ(TraceStore.FileMode, kFileModeStored);
       Remove(file);
-      DisplayState.RedrawRequest = 1;
-      mdi->Timer1_Timer();
+      // The run's message is still to come, and it is the run that has to say it.
+      RedrawWithoutPrompt("redraw in the dwell");
     });
     watch.start(0);
     RunToEnd();
     watch.stop();
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(EmcRunActive());
-    DisplayState.RedrawRequest = 1;
-    mdi->Timer1_Timer();
-    ExpectPromptsSatisfied(prompts);
+    ExpectEndedThroughCleanUp(prompts, Window(), *unit);
+    RedrawWithoutPrompt("redraw after the run");
+    // Neither the run nor the plot has made the file anew, as if it held a result.
+    EXPECT_FALSE(QFile::exists(file));
     prompts.Clear();
     Unplug();
   }
@@ -163,8 +181,7 @@
   watch.stop();
   ASSERT_TRUE(held && held->Holding());
   held.reset();
-  EXPECT_FALSE(EmcRunActive());
-  EXPECT_EQ(LinkState.Online, 0);
+  ExpectEndedThroughCleanUp(prompts, Window(), *unit);
   // The comparison found candidates, and none was measured: the run stopped at the first one.
   int candidates = 0;
   for (const ResultRow& r : Rows(QStringLiteral("held.emc"))) {
